When a throw block test fails, the output rarely says what went wrong. A block that breaks early in a run of updates is reported only as dead, not with the update that did it. A wrong kill credit prints two pointers, and one bad row in the kill table hides the rows after it. A holder that refuses the block gives no reason. Failures in these places should name the update, the block's condition and the credited slots. The tests should also notice a wall without effect, and a held block that expires too early.

These tests check the right behaviour, but most of their failures would be hard to read. Nearly all checks compare one bool, one count or one pointer, and the circumstances that explain a wrong value are lost by the time the check runs. I want a failure to be understandable from the test output, without having to rerun it in a debugger.

The clearest case is the loop over many updates. The first test calls `update()` 300 times and then checks `EXPECT_FALSE(block->dead)`. The life test does the same with 99 updates, once for the held block and once after the throw. If the block dies on the way, the loop carries on regardless, and the check can only say that `dead` is true. Which update killed the block is the most useful fact, because it separates a wrong life count from a collision somewhere along the path.

Suppose a regression makes the held block in the life test die in its 12th update. At present the output says that `block->dead` is true where false was expected. The same text would appear for a death in the 1st or the 99th update. With the new form it says that the block is dead after update 12 of 99, followed by its colour, position, state, speed, life counter and owner. A death near the end points at the counter, and a death near the start points at something else.

I get this from a helper, `survives()`, that runs the updates and returns a `::testing::AssertionResult`. It stops at the first update that leaves the block dead, so the reported number is exact. It also handles a block that is dead before the first update and says so, because blaming update 1 for an earlier death would mislead. Checking `dead` with an `EXPECT_FALSE` inside each loop would be the obvious alternative, but it would repeat the same failure for each remaining update and bury the useful line.

The expiry in the hands has a real gap as well. The present loop runs 100 updates on the held red block and then expects it to be dead. A block that expires after 5 updates satisfies that check just as well as one that expires after 100. I split it into 99 updates that the block must survive and one that must kill it. With a death after 5 updates, the present lines pass, while the new ones fail and name update 5 of 99.

That stricter expectation follows from what the program states. `blueblock_life` is 100 in this test, and `lifecounter` is documented as counting frames since creation or the last throw against that value. The same test already expects a held blue block to survive 99 updates and a thrown one to die in the 100th. The held block here is red, and the documentation of the counter makes no difference between the colours, so the boundary should be the same.

The wall test has a bounded loop, and its comment explains that the limit of 20 matters only if the wall has no effect. Yet nothing checks whether the limit was reached. If the wall were ignored, the blue pass would fail with `dead` being false, and the reader would have to work out that the loop had simply run out. I give the limit a name and expect `frames` to stay below it, with a message that says what it means.

This check is safe with the program as it stands. The block moves at 6.5 pixels per update, and the wall is 84 pixels from the holder. It therefore needs at most about 13 updates to reach the wall, well short of 20. Both colours leave the loop at the wall, blue by dying and red by turning its speed negative, so the same bound fits both passes.

Kill credit is the next weak spot. `EXPECT_EQ(mode.deaths[0].killer, thrower)` compares two `CPlayer` pointers, so a mismatch prints two addresses that mean nothing to a reader. Each player has a `globalid`, which is its slot, and that is how the tests set players up. I add `creditedSlots()`, which lists the slot behind each recorded death and writes nobody where the killer is null. If a kill by slot 0 were credited to slot 1, the output would say so in those words.

In the table of kill cases, the `ASSERT_EQ` on the number of deaths leaves the whole test when it fails. A mistake in the first row, the blue one, hides the results for red, shielded and both invincible rows, although comparing the rows is what shows whether the colour, the shield or the invincibility is at fault. I turn it into an `EXPECT_EQ` with the same values and guard the access to `deaths[0]` with `empty()`. A wrong count still fails the test, so the check is no weaker, and a missing death cannot lead to a read past the end.

For the table and for the landing on a held block, I store the result of `collide()` first and then open a `SCOPED_TRACE` with the block and the credited slots. The order matters, because a trace built before the contact would describe the block as it was before. A trace also covers the several checks that follow without repeating the same message on each. In the team-mate case, a message on the individual checks is enough, and the `ASSERT_EQ` stays there because the next check indexes the list and there are no further rows to hide.

Setting up the block can fail too. `heldBlock()` expects `AcceptItem()` to return true, but then links the block to the holder in any case. The introductory comment says that several tests clear `carrieditem` by hand after a throw, and forgetting that is probably the most likely reason for a refusal. I therefore record whether `carrieditem` is set before the call and put it in the message, with the slot and the player's state. I keep the expectation non-fatal, because `heldBlock()` returns a value and a fatal assertion cannot be used in such a function.

The shared description of a block lives in one function, `describe()`, so that the failures that include it read alike. It only reads public fields. It names the owner's slot when there is one, which also helps where a check is about the hands being freed. I build the text with `std::ostringstream`, because `std::to_string` would print a speed of -6.5 with six decimals. This needs `<sstream>` and `<string>`, which I include directly and do not rely on the fixture for them.

Nothing in the objects under test changes, and the existing expectations keep their values. What needs confirming is that the suite still passes with the two stricter checks, the bound at the wall and the exact expiry in the hands. To see the messages themselves, it is enough to change an expected value locally, for example by asking a block with a life of 100 to survive 101 updates, and to read the output. I see no reason to keep a test for the helpers, since they only do something visible when another check fails.

@@ -7,6 +7,9 @@
  */
 #include "carried_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class ThrowBlockTest : public CarriedTest {
@@ -17,11 +20,59 @@
         // The player has to be accepting an item to take the block. owner is filled in before
         // MoveToOwner(), which places the block by its holder.
         holder->acceptingitem = true;
-        EXPECT_TRUE(holder->AcceptItem(block.get()));
+        const bool handsFull = holder->carrieditem != nullptr;
+        EXPECT_TRUE(holder->AcceptItem(block.get()))
+            << "slot " << holder->globalid << " did not take the block; its carrieditem was "
+            << (handsFull ? "still set from before" : "empty") << " and its state is " << holder->state;
         block->owner = holder;
         block->playerid = holder->globalid;
         block->MoveToOwner();
         return block;
+    }
+
+    // The condition of a block, for the message of a failed check.
+    static std::string describe(const CO_ThrowBlock& block) {
+        std::ostringstream text;
+        text << (block.red ? "red" : "blue") << " block at (" << block.ix << ", " << block.iy << "), state "
+             << block.state << ", velx " << block.velx << ", lifecounter " << block.lifecounter
+             << (block.dead ? ", dead" : ", alive");
+        if (block.owner)
+            text << ", held by slot " << block.owner->globalid;
+        else
+            text << ", no owner";
+        return text.str();
+    }
+
+    // Runs that many updates, all of which the block has to survive. Stops at the one that
+    // leaves it dead, so that the failure names it.
+    static ::testing::AssertionResult survives(CO_ThrowBlock& block, int updates) {
+        if (block.dead) {
+            return ::testing::AssertionFailure() << "dead before the first update: " << describe(block);
+        }
+        for (int i = 1; i <= updates; i++) {
+            block.update();
+            if (block.dead) {
+                return ::testing::AssertionFailure()
+                       << "dead after update " << i << " of " << updates << ": " << describe(block);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The slots credited with the recorded deaths, in order. The killers themselves are
+    // pointers and would print as addresses.
+    std::string creditedSlots() const {
+        if (mode.deaths.empty())
+            return "no deaths";
+        std::ostringstream text;
+        text << mode.deaths.size() << " death(s), credited to";
+        for (const auto& death : mode.deaths) {
+            if (death.killer)
+                text << " slot " << death.killer->globalid;
+            else
+                text << " nobody";
+        }
+        return text.str();
     }
 };
 
@@ -44,11 +95,9 @@
     EXPECT_FALSE(block->smoking);
     // 300 updates at 6.5 cover 1950 pixels, more than three screen widths of 640, so crossing the
     // screen edge must not stop or break it either.
-    for (int i = 0; i < 300; i++)
-        block->update();
-    EXPECT_FALSE(block->dead);
-    EXPECT_EQ(block->velx, -6.5f) << "no friction";
-    EXPECT_FALSE(block->inair);
+    EXPECT_TRUE(survives(*block, 300));
+    EXPECT_EQ(block->velx, -6.5f) << "no friction; " << describe(*block);
+    EXPECT_FALSE(block->inair) << describe(*block);
 
     auto fast = heldBlock(p, true);
     face(p, true);
@@ -77,11 +126,13 @@
         // Blue ends the loop by dying, red by turning its speed negative. 20 updates cover 130
         // pixels, more than the 84 from the holder to the wall, so the limit matters only if the
         // wall has no effect.
-        while (!block->dead && block->velx > 0.0f && frames < 20) {
+        const int limit = 20;
+        while (!block->dead && block->velx > 0.0f && frames < limit) {
             block->update();
             frames++;
         }
-        EXPECT_EQ(block->dead, !red);
+        EXPECT_LT(frames, limit) << "the wall had no effect: " << describe(*block);
+        EXPECT_EQ(block->dead, !red) << "after " << frames << " updates: " << describe(*block);
         EXPECT_EQ(effectsOf(eyecandyfront, spr_brokenblueblock), red ? 0 : 4);
         EXPECT_EQ(effectsOf(eyecandyfront, spr_shellbounce), red ? 1 : 0);
         if (red) {
@@ -118,10 +169,13 @@
         CPlayer* victim = player(1, 1, 150, 290);
         victim->shield = c.shield;
         victim->invincible = c.invincible;
-        EXPECT_EQ(block->collide(victim), c.dies);
-        ASSERT_EQ(mode.deaths.size(), c.dies ? 1u : 0u);
-        if (c.dies) {
-            EXPECT_EQ(mode.deaths[0].killer, thrower);
+        const bool killed = block->collide(victim);
+        SCOPED_TRACE("after the contact: " + describe(*block) + "; " + creditedSlots());
+        EXPECT_EQ(killed, c.dies);
+        // Not an ASSERT: a wrong count in one row must not hide the rows after it.
+        EXPECT_EQ(mode.deaths.size(), c.dies ? 1u : 0u);
+        if (c.dies && !mode.deaths.empty()) {
+            EXPECT_EQ(mode.deaths[0].killer, thrower) << "the thrower is slot " << thrower->globalid;
         }
         EXPECT_EQ(block->dead, c.breaks);
     }
@@ -144,17 +198,20 @@
     CPlayer* mate = player(1, 0, 130, 290);
     auto block = heldBlock(holder, true);
     EXPECT_FALSE(block->collide(holder));
-    EXPECT_TRUE(block->collide(mate)) << "team-mates included";
-    ASSERT_EQ(mode.deaths.size(), 1u);
-    EXPECT_EQ(mode.deaths[0].killer, holder);
-    EXPECT_EQ(holder->carrieditem, block.get()) << "a red block stays in the hands";
+    EXPECT_TRUE(block->collide(mate)) << "team-mates included; " << describe(*block);
+    ASSERT_EQ(mode.deaths.size(), 1u) << creditedSlots();
+    EXPECT_EQ(mode.deaths[0].killer, holder)
+        << creditedSlots() << "; the holder is slot " << holder->globalid;
+    EXPECT_EQ(holder->carrieditem, block.get()) << "a red block stays in the hands; " << describe(*block);
 
     CPlayer* lander = player(2, 0);
     // The holder's facing at the moment of the landing gives the loosened block its direction,
     // hence -6.5 below.
     face(holder, false);
     landOn(lander, *block);
-    EXPECT_FALSE(block->collide(lander));
+    const bool landerKilled = block->collide(lander);
+    SCOPED_TRACE("after the landing: " + describe(*block) + "; " + creditedSlots());
+    EXPECT_FALSE(landerKilled);
     EXPECT_EQ(holder->carrieditem, nullptr);
     EXPECT_EQ(block->owner, nullptr);
     EXPECT_EQ(block->state, 1);
@@ -167,25 +224,21 @@
     game_values.blueblock_life = 100;
     CPlayer* holder = player(0, 0, 100, 290);
     auto block = heldBlock(holder, false);
-    for (int i = 0; i < 99; i++)
-        block->update();
-    EXPECT_FALSE(block->dead);
+    EXPECT_TRUE(survives(*block, 99)) << "while held";
     // The throw starts the count afresh. If it did not, a block with 99 of its 100 updates used up
     // would die on the first update after the throw.
     block->Kick(false);
     holder->carrieditem = nullptr;
-    for (int i = 0; i < 99; i++)
-        block->update();
-    EXPECT_FALSE(block->dead);
+    EXPECT_TRUE(survives(*block, 99)) << "after the throw";
     block->update();
-    EXPECT_TRUE(block->dead);
+    EXPECT_TRUE(block->dead) << "the 100th update after the throw: " << describe(*block);
     EXPECT_EQ(effectsOf(eyecandyfront, spr_fireballexplosion), 1);
 
-    // Expiring in the hands frees them.
+    // Expiring in the hands frees them, and it takes the whole life as well.
     auto held = heldBlock(holder, true);
-    for (int i = 0; i < 100; i++)
-        held->update();
-    EXPECT_TRUE(held->dead);
+    EXPECT_TRUE(survives(*held, 99)) << "held until it expires";
+    held->update();
+    EXPECT_TRUE(held->dead) << "the 100th update in the hands: " << describe(*held);
     EXPECT_EQ(holder->carrieditem, nullptr);
     EXPECT_EQ(held->owner, nullptr);
 }
